Rework how an accessible tab reads its strip. Whether the tab still exists, whether it is selected and whether it may be acted on is worked out separately in several methods. The bounds check is written once for validity and again for the deferred action, the bounds query checks only that there is a strip, and the text query needs a comment to explain why its pointer is safe. These rules should each be stated in one place, so that what is offered and what later runs cannot drift apart. Assistive technology must get the same answers as today.

The class answers each call from the live control, which is right, but every method assembles that answer in its own way. `text()`, `state()` and `actionNames()` each fetch a strip pointer with `Strip()` and then call `isValid()`, which fetches the strip again and compares `index_` with the number of tabs. The pointer that gets dereferenced is therefore not the one that was checked, and the reader has to know that the two agree. The comment in `text()` exists only to explain this.

The same question is answered differently elsewhere. `rect()` tests only that the strip is there and passes `index_` to `TabRect` whether or not such a tab exists. That works because `TabRect` is documented to give an empty rectangle when there is no such tab, but it is a second, implicit form of the rule. The callback in `doAction` has a third form, the negated comparison `index >= static_cast<int>(control->Tabs().size())`, written against its own `control` pointer.

The selection rule is scattered in the same way. `Page()`, the description branch of `text()` and the selected branch of `state()` each compare `index_` with `TabIndex()`. The enabled rule matters most, because `actionNames()` uses it to decide what is offered, while the deferred callback repeats it to decide what still runs. If someone later narrows one of these conditions, nothing leads them to the other, and a tab could then offer an action that is silently dropped, or run one that it no longer offers.

I want one small object that stands for the tab as the strip holds it now. I call it `LiveTab`, and it sits in an anonymous namespace in this source file. It takes a strip pointer and an index, and it keeps the pointer only if the strip is non-null and the index is below the tab count. `Exists()` then reports whether that pointer survived, so the pointer that was checked is also the pointer that every later question uses.

The obvious alternative is to add private helpers to `AccessibleTab`. That would not serve the deferred callback well, because the callback deliberately captures copies of the widget pointer and the index rather than `this`, since the accessible object need not still be there when the request runs. A member function would tie the callback to that object again. A helper type built from a strip and an index works in both settings, and the class declaration stays as it is.

I also consider a free function that returns the strip or null after the bounds check. It would unify the existence test, but the selection comparison, the description rule and the enabled test would still be spelled out at each use. Since those are the rules that can diverge, the helper should own them too. `CanBeChosen()` combines `Exists()` and `Enabled()`, and both `actionNames()` and the callback ask exactly that.

The object must not be stored. A raw strip pointer held between calls would be wrong as soon as the control goes away or its tabs change, so each method builds a `LiveTab` as a local and drops it on return. The callback builds its own when it runs, from the captured `QPointer`, and not when the request is queued. This preserves the second check that the existing comment about changed tabs calls for.

Take a strip with 4 tabs and a focus request for index 3, where the tabs become 3 before the request runs. Today the callback finds a control, evaluates 3 >= 3 as true and returns without touching focus or selection. With the new lines the constructor evaluates 3 < 3 as false and stores null, so `CanBeChosen()` is false and the callback returns at the same point. A request for index 1 passes in both versions and goes to whichever tab is second by then, as the comment there says.

For the state, take an enabled strip of 3 tabs that has the focus, with tab 1 selected and every tab drawn. At present index 1 gets `selectable`, `selected` and `focused`, and index 0 gets only `selectable`. Afterwards `Selected()` is true for index 1 and `Focused()` follows the strip, while for index 0 `Selected()` is false and `Focused()` is false with it. Plain assignments replace the nested conditions, and since the flags start out cleared, assigning false leaves them as they were.

`state()` currently learns whether the tab is drawn by calling `rect().isEmpty()`, which maps the corner to global coordinates only to throw the position away. It can ask `Bounds().IsEmpty()` directly, because `rect()` returns a null `QRect` exactly when the strip's rectangle is empty, and otherwise a `QRect` with positive width and height. The comment in `rect()` that says `state()` draws its conclusion from the null `QRect` stops being true, so it has to be reworded along with this.

Some details need care to keep the answers identical. For a tab that is not selected, the description must stay a null `QString`, which is what falling through to `return {}` gives now, so `Description()` returns `QString()` in that case. `Choose()` must set the focus before it selects, and only if `CanFocus()` allows it, yet it must select even when the focus cannot be taken. The lower bound of the index is not checked today, and I leave that alone, since the strip presumably creates its tabs with indices from 0.

`rect()` is the one method whose existence test becomes stricter. For index 5 on a strip of 3 tabs, it now calls `TabRect(5)`, receives an empty rectangle and returns a null `QRect`. With `Exists()` it returns the null `QRect` without asking the strip. The caller gets the same value, and the method no longer depends on how `TabRect` treats an index past the end.

A test should pin down the equivalence rather than the helper. It should shrink the tabs between `doAction` and the event loop and check that the selection stays put for the vanished index, then do the same with the strip disabled in between. It should also compare name, description, bounds and state for a selected tab, an unselected tab and a tab past the end. Together these cover each rule that moves, and they should hold equally before and after the rework.

@@ -11,6 +11,45 @@
 #include "platform/qt/WinControlHost.h"
 #include "platform/TabControl.h"
 
+namespace {
+
+// One tab as its strip holds it now. It is looked up for a single call and never kept, because the
+// tabs can change between calls. While Exists() is false, only CanBeChosen() may be asked besides.
+class LiveTab {
+ public:
+  // The strip may be null and the index past its tabs: the tab does not exist then.
+  LiveTab(TTabControl* strip, int index)
+      : strip_(strip && index < static_cast<int>(strip->Tabs().size()) ? strip : nullptr),
+        index_(index) {}
+
+  bool Exists() const { return strip_ != nullptr; }
+  bool Enabled() const { return strip_->Enabled(); }
+  // Decides both which actions are offered and whether a deferred one still runs.
+  bool CanBeChosen() const { return Exists() && Enabled(); }
+  bool Selected() const { return index_ == strip_->TabIndex(); }
+  // The keys move the selection, so the strip's focus shows on the selected tab.
+  bool Focused() const { return Selected() && strip_->Focused(); }
+
+  QString Name() const { return QString::fromStdString(strip_->TabAccessibleName(index_)); }
+  // The selected tab carries the strip's description; the others have none.
+  QString Description() const {
+    return Selected() ? QString::fromStdString(strip_->AccessibleDescription()) : QString();
+  }
+  // In the strip's own pixels; empty when the tab is not drawn.
+  TRect Bounds() const { return strip_->TabRect(index_); }
+
+  void Choose(bool focusFirst) const {
+    if (focusFirst && strip_->CanFocus()) strip_->SetFocus();
+    strip_->SelectByUser(index_);
+  }
+
+ private:
+  TTabControl* strip_;
+  int index_;
+};
+
+}  // namespace
+
 AccessibleTab::AccessibleTab(QWidget* stripWidget, int index, const AccessiblePage* page)
     : stripWidget_(stripWidget), index_(index), page_(page) {}
 
@@ -19,8 +58,7 @@
 }
 
 bool AccessibleTab::isValid() const {
-  const TTabControl* strip = Strip();
-  return strip && index_ < static_cast<int>(strip->Tabs().size());
+  return LiveTab(Strip(), index_).Exists();
 }
 
 QAccessibleInterface* AccessibleTab::parent() const {
@@ -30,7 +68,8 @@
 // The selection is read at each call, so when it moves from tab 0 to tab 2 the page's controls
 // change parent without either tab being touched.
 const AccessiblePage* AccessibleTab::Page() const {
-  return isValid() && index_ == Strip()->TabIndex() ? page_ : nullptr;
+  const LiveTab tab(Strip(), index_);
+  return tab.Exists() && tab.Selected() ? page_ : nullptr;
 }
 
 int AccessibleTab::childCount() const {
@@ -55,39 +94,34 @@
 }
 
 QString AccessibleTab::text(QAccessible::Text t) const {
-  const TTabControl* strip = Strip();
-  // strip may be null here; isValid() fails then, so the uses below are guarded.
-  if (!isValid()) return {};
-  if (t == QAccessible::Name) return QString::fromStdString(strip->TabAccessibleName(index_));
-  if (t == QAccessible::Description && index_ == strip->TabIndex())
-    return QString::fromStdString(strip->AccessibleDescription());
+  const LiveTab tab(Strip(), index_);
+  if (!tab.Exists()) return {};
+  if (t == QAccessible::Name) return tab.Name();
+  if (t == QAccessible::Description) return tab.Description();
   return {};
 }
 
 QRect AccessibleTab::rect() const {
-  const TTabControl* strip = Strip();
-  if (!strip) return {};
-  const TRect r = strip->TabRect(index_);
-  // An empty rectangle becomes a null QRect, from which state() concludes that the tab is
-  // invisible.
+  const LiveTab tab(Strip(), index_);
+  if (!tab.Exists()) return {};
+  const TRect r = tab.Bounds();
+  // A tab that is not drawn gets a null QRect; state() calls it invisible by the same test.
   if (r.IsEmpty()) return {};
   return QRect(stripWidget_->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
 }
 
 QAccessible::State AccessibleTab::state() const {
   QAccessible::State s;
-  const TTabControl* strip = Strip();
-  if (!isValid()) {
+  const LiveTab tab(Strip(), index_);
+  if (!tab.Exists()) {
     s.invalid = true;
     return s;
   }
   s.selectable = true;
-  if (!strip->Enabled()) s.disabled = true;
-  if (rect().isEmpty()) s.invisible = true;
-  if (index_ == strip->TabIndex()) {
-    s.selected = true;
-    s.focused = strip->Focused();  // the keys move the selection
-  }
+  s.disabled = !tab.Enabled();
+  s.invisible = tab.Bounds().IsEmpty();
+  s.selected = tab.Selected();
+  s.focused = tab.Focused();
   return s;
 }
 
@@ -97,8 +131,7 @@
 }
 
 QStringList AccessibleTab::actionNames() const {
-  const TTabControl* strip = Strip();
-  if (!isValid() || !strip->Enabled()) return {};
+  if (!LiveTab(Strip(), index_).CanBeChosen()) return {};
   return {pressAction(), setFocusAction()};
 }
 
@@ -109,11 +142,9 @@
   if ((!focus && actionName != pressAction()) || !actionNames().contains(actionName)) return;
   DeferAssistiveRequest(stripWidget_, [strip = stripWidget_, index = index_, focus] {
     // The tabs may have changed meanwhile.
-    TTabControl* control = ControlOf<TTabControl>(strip.data());
+    const LiveTab tab(ControlOf<TTabControl>(strip.data()), index);
     // The index names a place, not a certain tab: if 4 tabs became 3, a request for index 3 is
     // dropped, while index 1 selects whichever tab is second now.
-    if (!control || !control->Enabled() || index >= static_cast<int>(control->Tabs().size())) return;
-    if (focus && control->CanFocus()) control->SetFocus();
-    control->SelectByUser(index);
+    if (tab.CanBeChosen()) tab.Choose(focus);
   });
 }
